The LabeledField tests read the outcome of typing only from the field's text and its change signal. The counter, the rule's message and the form's message are never checked, so a counter that stops counting or a message that stays after the mistake is corrected would go unnoticed. Please cover when the counter shows and what it counts, how a failed check's message comes and goes in both kinds of editor, and how a message set by the form disappears. Also check that the limits and the counter still work after the number of lines changes.

The header comment of this test file says how each outcome is judged: from the field's text and from its change signal, which have to agree. That is a fair way to test what listeners receive, but a person filling in a form also sees two other reports on the same text. One is the counter, which the field's header describes as "12/60", and the other is the message under the field. Neither is read by any test, so both can drift away from the text while every check stays green.

Both reports depend on state that changes with each key press. The counter has to follow the text that was kept, and a message raised by the rule has to disappear once the text passes. If the field stops refreshing one of them after an edit, its text and its textChanged signal can still be perfectly correct. The need therefore comes from where the tests look, and I have no reason to suspect a fault in the widget itself.

I keep to what the field's header promises. It says that the counter is shown only with a limit and showCounter, that validate() runs the rule, shows its message or none and answers whether the text passed, that a shown message goes as soon as the text passes, and that an empty setError clears it. Those sentences are enough to derive expectations. I leave out the error label's colour and layout, because a test on those would pin a look and not a behaviour.

For visibility, I cannot use isVisible() on the counter, since the test never shows the field and the answer would be false in every case. isVisibleTo(&field) asks whether the counter would appear if the field did, which is the real question. A table of three rows covers it: a limit with a counter expects true, a limit alone expects false, and a counter without a limit expects false. The last row matters because a limit of 0 means no limit, so there is no total to count towards.

The counting part runs for one line and for three, because the field uses a different editor in each case. With a limit of 5, typing "Ali" should give "3/5". Typing " Khan" afterwards offers five more characters, of which two fit, so the text becomes "Ali K" and the counter "5/5". Today nothing reads the counter, so a field that kept showing "3/5" at this point, or one that counted the eight keys pressed, would pass. Under the new checks both mistakes fail on the counter's text.

I check the text beside the counter at that step on purpose. If the limit ever breaks, the failure on the text says so directly, and the reader does not have to work backwards from a wrong number.

Typing in stages needs a caret in a known place. After the editor is swapped, the caret may be at the start of the text, and the field probably makes no promise about it. Pressing End would not be reliable either: in a QPlainTextEdit it goes to the end of the visual line, and a narrow unshown editor may wrap. So I write a small helper, typeAtEnd, that calls end(false) on the line edit or moveCursor(QTextCursor::End) on the text edit, and then sends the keys through editorOf. It asks for the editor on each call, which respects the warning above editorOf that the other kind may be in use after a change.

The swap itself deserves more than the existing check that "Main Bazaar" survives it. A fresh editor also has to receive the limits again, and forgetting that would leave the text intact while letting letters or extra digits in. I start a digits-only field with a limit of 4 and the text "12", change the number of lines, and expect the counter to read "2/4". Then I type "a345": the letter is refused, 3 and 4 fit, and 5 does not, so the text is "1234" and the counter "4/4". If the limits were lost in the swap, the same keys would give "12a345".

I run that in both directions, from one line to three and from three to one. The two editors enforce limits by different means, since a QLineEdit has its own maximum length and a QPlainTextEdit has none. One direction therefore says little about the other. I put this in a test of its own and leave the existing one as it is, so a failure says whether the text or the limits went missing.

For the rule, I use a named function, threeOrMore, that accepts three characters or more and otherwise answers "Too short". A fixed message keeps the test clear of the question of whether a message is replaced when a text fails in a new way. With "A" typed, no message is expected yet, because showing it is the job of validate(). Then validate() answers false and error() reads "Too short". After "Al" the message must still stand, since two characters fail. After "Ali" it must be gone without another call.

That middle step is worth its line. Without it, a field that cleared its message on any key press would look the same as one that waits for the text to pass, because both are empty by the time "Ali" is complete. Checking at two characters separates them. The final validate() then confirms that the answer is true for the same text. This test also runs for both editors, because their edits probably reach the rule along different routes inside the field.

A message from the form is a separate matter. The form may know something that the rule does not, such as a name already in use, and sets it through setError. I check that the message can be read back, that an empty string clears it, and that a validate() on a passing text clears it too. The last point follows from the promise that validate() shows the rule's message or none. I do not check what typing does to such a message when no rule is set, because the header leaves that open.

I considered folding these checks into the test on typed and pasted formatter text, where the text is already followed step by step. That test is about shaping, and its formatter is described as replacing the digits-only filter, so a limit or counter failure there would be hard to read. Separate tests with plain fields point to the cause more directly.

Two includes go with this: QTextCursor for the caret movement and the standard optional header for the rule's return type. Both probably arrive through other headers already, but the file names these types directly now. The header comment also needs a sentence, since it would otherwise describe text and signal as the whole of what is read. None of the existing expectations change.

@@ -3,7 +3,8 @@
  * and reformats its text. The number of lines decides whether the field holds a line edit or a
  * text edit, so tests that cover both reach the editor through one helper. Typed input passes the
  * field's own limits and, where one is set, a formatter; the outcome is then read from the field's
- * text and from its change signal, which have to agree.
+ * text and from its change signal, which have to agree. The counter and the message under the
+ * field are read as well, since they report on the same text.
  */
 #include "core/widgets/labeled_field.h"
 #include "core/widgets/text_label.h"
@@ -14,10 +15,13 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QLineEdit>
+#include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 
+#include <optional>
+
 namespace tv {
 namespace {
 
@@ -28,6 +32,25 @@
 QWidget* editorOf(LabeledField& field)
 {
     return field.lineEdit() ? static_cast<QWidget*>(field.lineEdit()) : field.textEdit();
+}
+
+// Types after the text that is there, wherever a new editor or an earlier step left the caret. The
+// End key would not do: in a text edit it stops at the end of a wrapped line.
+void typeAtEnd(LabeledField& field, const char* keys)
+{
+    if (field.lineEdit())
+        field.lineEdit()->end(false);
+    else
+        field.textEdit()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editorOf(field), keys);
+}
+
+// A rule for the tests of the message: every text it refuses gets the same answer.
+std::optional<QString> threeOrMore(const QString& text)
+{
+    if (text.size() >= 3)
+        return std::nullopt;
+    return QStringLiteral("Too short");
 }
 
 TEST_F(LabeledFieldTest, DigitsOnlyWithALimitRefusesLettersAndTheTwelfthDigit)
@@ -62,6 +85,31 @@
         QTest::keyClicks(editorOf(field), "Ali");
         QTest::keyClick(editorOf(field), Qt::Key_Return);
         EXPECT_EQ(submitted.count(), row.submits);
+    }
+}
+
+TEST_F(LabeledFieldTest, TheCounterNeedsALimitAndCountsTheTextThatWasKept)
+{
+    struct Row {
+        const char* what;
+        int limit;
+        bool asked;
+        bool shown;
+    };
+    for (const Row& row : {Row{"limit and counter", 5, true, true}, Row{"limit alone", 5, false, false}, Row{"counter without a limit", 0, true, false}}) {
+        SCOPED_TRACE(row.what);
+        LabeledField field({.label = "Note", .maxLength = row.limit, .showCounter = row.asked});
+        // The field is never shown here, so ask whether the counter would appear along with it.
+        EXPECT_EQ(field.counterLabel()->isVisibleTo(&field), row.shown);
+    }
+    for (const int lines : {1, 3}) {
+        SCOPED_TRACE(lines == 1 ? "one line" : "three lines");
+        LabeledField field({.label = "Note", .maxLength = 5, .showCounter = true, .maxLines = lines});
+        typeAtEnd(field, "Ali");
+        EXPECT_EQ(field.counterLabel()->text(), "3/5");
+        typeAtEnd(field, " Khan");
+        EXPECT_EQ(field.text(), "Ali K");
+        EXPECT_EQ(field.counterLabel()->text(), "5/5") << "refused characters are not counted";
     }
 }
 
@@ -104,6 +152,27 @@
     EXPECT_EQ(field.text(), "Main Bazaar");
 }
 
+TEST_F(LabeledFieldTest, ChangingTheNumberOfLinesKeepsTheLimitsAndTheCounter)
+{
+    struct Row {
+        const char* what;
+        int from;
+        int to;
+    };
+    for (const Row& row : {Row{"one line to three", 1, 3}, Row{"three lines to one", 3, 1}}) {
+        SCOPED_TRACE(row.what);
+        LabeledField field({.label = "Code", .maxLength = 4, .showCounter = true, .digitsOnly = true, .maxLines = row.from});
+        field.setText("12");
+        field.setMaxLines(row.to);
+        ASSERT_EQ(field.lineEdit() != nullptr, row.to == 1);
+        EXPECT_EQ(field.counterLabel()->text(), "2/4");
+        // The new editor refuses the letter and has room for two of the three digits.
+        typeAtEnd(field, "a345");
+        EXPECT_EQ(field.text(), "1234");
+        EXPECT_EQ(field.counterLabel()->text(), "4/4");
+    }
+}
+
 // Shows digits in pairs ("12-34"), at most four.
 QString pairs(const QString&, const QString& after)
 {
@@ -151,5 +220,37 @@
     EXPECT_EQ(field.text(), "98");
 }
 
+TEST_F(LabeledFieldTest, AFailedCheckShowsItsMessageUntilTheTextPasses)
+{
+    for (const int lines : {1, 3}) {
+        SCOPED_TRACE(lines == 1 ? "one line" : "three lines");
+        LabeledField field({.label = "Name", .maxLines = lines});
+        field.setRule(threeOrMore);
+        typeAtEnd(field, "A");
+        EXPECT_TRUE(field.error().isEmpty()) << "typing alone raises no message";
+        EXPECT_FALSE(field.validate());
+        EXPECT_EQ(field.error(), "Too short");
+        typeAtEnd(field, "l");
+        EXPECT_EQ(field.error(), "Too short") << "two characters still fail";
+        typeAtEnd(field, "i");
+        EXPECT_TRUE(field.error().isEmpty()) << "gone without another validate()";
+        EXPECT_TRUE(field.validate());
+    }
+}
+
+TEST_F(LabeledFieldTest, AMessageOfTheFormGoesWhenClearedOrWhenTheCheckPasses)
+{
+    LabeledField field({.label = "Name"});
+    field.setRule(threeOrMore);
+    field.setText("Ali");
+    field.setError("Already in use");
+    EXPECT_EQ(field.error(), "Already in use");
+    field.setError(QString());
+    EXPECT_TRUE(field.error().isEmpty());
+    field.setError("Already in use");
+    EXPECT_TRUE(field.validate());
+    EXPECT_TRUE(field.error().isEmpty()) << "a passing check shows no message";
+}
+
 } // namespace
 } // namespace tv
